The tests of the Docker report parsers look at only part of what the parsers return. In the disk usage rows, the size of the Volumes line is never compared. In the inventory, the sizes of images, containers and volumes are not compared either, and the volumes are read by index without a check of their number. A parser could lose such a field and the tests would still pass. Please make these tests cover the complete parsed rows, confirm that unreadable inventory output leaves all parts empty, and test the reading of prune's reclaimed total directly.

The parser tests here pick single fields out of the parsed structs. For the disk usage report, the Images row is compared field by field, but the Volumes row is compared only through its `totalCount` of 3. Its type, active count, size and reclaimable size pass through the test without being compared to anything.

The inventory test has the same weakness in a larger form. It compares repositories, one image's `containers` and `createdSince`, the container names, the name of the first volume and the `links` of the second. No `sizeBytes` of an image, container or volume is compared, although the images and volumes are ordered by size.

There is also a smaller hazard in that test. The images and containers have an `ASSERT_EQ` on their size before they are indexed, but `inv.volumes[0]` and `inv.volumes[1]` are read with no such guard. If the parser returned one volume, the test would read past the end of the vector instead of reporting a clean failure.

The Volumes line of the usage report makes a good example. It has a count of 3, an active count of 1, a size of 300MB and a reclaimable size of 0B. Suppose the parser returned 0 for the size. The present check sees `totalCount` equal to 3 and passes. With the whole row compared, the actual text is "Volumes|3|1|0|0", the expected text is "Volumes|3|1|300000000|0", and the test fails while showing both.

The inventory volumes give a second example. The input has v1 with 1MB and the number 1 as `Links`, and v2 with 5MB and the string "0". Today the test confirms only that v2 comes first and that the second entry has one link. The new expectation is the list "v2|5000000|0", "v1|1000000|1", which fixes the names, sizes, links, order and number of volumes in one comparison.

One way to close the gap is to add the missing `EXPECT_EQ` lines one by one. I decide against it because the tests would become long, and the next field added to a struct could be forgotten just as easily. It would also keep the indexing, so each list would still need its own size guard.

Giving the structs an `operator==` would be another way, but that belongs in the header, and production code has no evident need for it. A failure would also print raw bytes unless a printer came with it. Turning each row into a text stays inside the test, and googletest already prints vectors of strings in a readable form.

So the anonymous namespace, which is empty today, gets a small `joined` template, which writes its arguments to a string stream with "|" between them. On top of it stands one `row` overload for each of the four Docker row structs, listing the fields in the order in which the header declares them. The `rows` template then maps a vector to a `Rows` list. The overloads have to stand before the template, because they live in the test's own namespace and argument-dependent lookup would not find them for types from `engine`.

An empty field must stay recognisable in the text. An image without a tag and without a creation text becomes "c||2000000000|0|", so two separators in a row and a trailing one stand for empty strings. None of the expected values contains the separator itself, so two different rows in these tests cannot produce the same text by accident.

The expected numbers follow from the rule that the present comments already state: units are decimal, so 1.2GB is 1.2 * 10^9. That gives 300000000 for 300MB, 1000 for 1kB and 5000000 for 5MB. Fields that an entry lacks are expected as empty or 0, which agrees with the default values in the struct declarations. Every value that is compared today is still part of the new texts, and the comments on string counts, the bracketed share, the dropped 7 and the `Names` fallback keep their meaning.

The check on broken inventory input is narrow as well. It looks only at `images` for an input whose first brace line is broken. I keep it, since it pins the rule that only the first JSON line counts, and follow it with a loop over four unreadable inputs: empty text, plain noise, a broken line, and JSON cut off in the middle. For each of them the images, containers, volumes and `buildCacheBytes` must all be empty or 0.

The third piece is `parseReclaimed`. The header declares it as a function of the output text and says that it gives the bytes named after "Total reclaimed space:", or 0 when that is absent. It needs neither an engine process nor a fake tool, so it deserves a direct test beside the other parsers. If a prune request later returned a wrong number, such a test would show whether the reading of the text is to blame.

The cases for it should pin down both sides of the rule. A total after a list of deleted volumes, with 500MB, gives 500000000, and a label in mixed case with a blank between number and unit, as in "1.5 GB", gives 1500000000. On the other side, "Deleted Images: 1.5GB" must give 0, because a size that does not follow the label is not the total. Empty output and text without any size give 0 too, and so does a real total of 0B.

What remains is the include of `<sstream>` for the string stream. The fold expression in `joined` needs C++17, which the headers already require through `std::optional` and inline variables. None of this touches the engine, so the new expectations describe the parsers as they should already behave. If one of them fails on the first run, the parser's own reading of that field has to be checked before the expectation is changed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "docker.h"
 #include "harness.h"
@@ -10,6 +12,45 @@
 using namespace enginetest;
 
 namespace {
+
+// The fields of a parsed row as one text with "|" between them. An empty field leaves its place
+// between the separators empty.
+template <class... Fields> std::string joined(const Fields&... fields)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    ((out << separator << fields, separator = "|"), ...);
+    return out.str();
+}
+
+// All fields of a row, in the order of its struct.
+std::string row(const engine::DockerCategory& c)
+{
+    return joined(c.type, c.totalCount, c.activeCount, c.sizeBytes, c.reclaimableBytes);
+}
+std::string row(const engine::DockerImage& i)
+{
+    return joined(i.repository, i.tag, i.sizeBytes, i.containers, i.createdSince);
+}
+std::string row(const engine::DockerContainer& c)
+{
+    return joined(c.name, c.image, c.status, c.sizeBytes);
+}
+std::string row(const engine::DockerVolume& v)
+{
+    return joined(v.name, v.sizeBytes, v.links);
+}
+
+using Rows = std::vector<std::string>;
+
+// A whole list as texts, so one comparison covers the number of rows and their order as well.
+template <class T> Rows rows(const std::vector<T>& list)
+{
+    Rows texts;
+    for (const T& item : list)
+        texts.push_back(row(item));
+    return texts;
+}
 
 } // namespace
 
@@ -47,16 +88,10 @@
         "{broken\n"
         "{\"Type\":\"Volumes\",\"TotalCount\":3,\"Active\":1,\"Size\":\"300MB\",\"Reclaimable\":\"0B\"}");
     ASSERT_TRUE(cats);
-    ASSERT_EQ(cats->size(), 2u);
-    EXPECT_EQ((*cats)[0].type, "Images");
-    // TotalCount is the string "5" here and the plain number 3 in the Volumes line; both must be
-    // read.
-    EXPECT_EQ((*cats)[0].totalCount, 5);
-    EXPECT_EQ((*cats)[0].activeCount, 2);
-    EXPECT_EQ((*cats)[0].sizeBytes, 1500000000);
-    // The share in brackets after the size is ignored, and units are decimal: 1.2GB is 1.2 * 10^9.
-    EXPECT_EQ((*cats)[0].reclaimableBytes, 1200000000);
-    EXPECT_EQ((*cats)[1].totalCount, 3);
+    // TotalCount is the string "5" in the Images line and the plain number 3 in the Volumes line;
+    // both must be read. The share in brackets after the size is ignored, and units are decimal:
+    // 1.2GB is 1.2 * 10^9.
+    EXPECT_EQ(rows(*cats), (Rows { "Images|5|2|1500000000|1200000000", "Volumes|3|1|300000000|0" }));
     // With no usable line the result is empty as a whole, not a list of length zero. "[1,2]" is
     // valid JSON but no object, so it counts as unreadable too.
     for (const char* bad : { "", "not json", "{\"Type\":", "[1,2]" })
@@ -75,28 +110,42 @@
         R"("Volumes":[{"Name":"v1","Size":"1MB","Links":1},{"Name":"v2","Size":"5MB","Links":"0"}],)"
         R"("BuildCache":[{"Size":"1GB"},{"Size":"500MB"}]})"
         "\n{\"Images\":[{\"Repository\":\"later\"}]}\n");
-    // The input has four entries; the bare 7 is no object and is dropped.
-    ASSERT_EQ(inv.images.size(), 3u);
-    // Order follows the parsed size, not the text: 2GB, then 1.2GB, then 300MB, although "300MB"
-    // is the greatest as a string.
-    EXPECT_EQ(inv.images[0].repository, "c");
-    EXPECT_EQ(inv.images[1].repository, "a");
-    EXPECT_EQ(inv.images[1].containers, 2);
-    EXPECT_EQ(inv.images[1].createdSince, "2 days ago");
-    EXPECT_EQ(inv.images[2].repository, "b");
-    ASSERT_EQ(inv.containers.size(), 2u);
+    // The input has four image entries; the bare 7 is no object and is dropped. Order follows the
+    // parsed size, not the text: 2GB, then 1.2GB, then 300MB, although "300MB" is the greatest as
+    // a string. Fields that an entry lacks stay empty or 0.
+    EXPECT_EQ(rows(inv.images), (Rows { "c||2000000000|0|", "a|1|1200000000|2|2 days ago", "b||300000000|0|" }));
     // An empty Names counts as missing, so Name supplies the value.
-    EXPECT_EQ(inv.containers[0].name, "web");
-    EXPECT_EQ(inv.containers[1].name, "db");
-    EXPECT_EQ(inv.volumes[0].name, "v2");
+    EXPECT_EQ(rows(inv.containers), (Rows { "web|nginx|Up|1000", "db|||2000" }));
     // v1 gives its Links as a number and v2 as a string. v1 sits second because 5MB sorts before
     // 1MB.
-    EXPECT_EQ(inv.volumes[1].links, 1);
+    EXPECT_EQ(rows(inv.volumes), (Rows { "v2|5000000|0", "v1|1000000|1" }));
     // The cache entries are summed, not listed: 1GB + 500MB = 1500000000.
     EXPECT_EQ(inv.buildCacheBytes, 1500000000);
     // A line without a brace, like "noise" above, is passed over, but a line that starts with one
     // is taken as the JSON line even when it is broken, and the next line is not tried.
     EXPECT_TRUE(engine::ParseInventory("{bad\n{\"Images\":[{}]}").images.empty()) << "only the first JSON line counts";
+    // Without a readable line all four parts stay empty, not just the images.
+    for (const char* bad : { "", "noise\n", "{bad\n", "{\"Images\":[{\"Repository\":\"x\"" }) {
+        const auto none = engine::ParseInventory(bad);
+        EXPECT_EQ(rows(none.images), Rows {}) << bad;
+        EXPECT_EQ(rows(none.containers), Rows {}) << bad;
+        EXPECT_EQ(rows(none.volumes), Rows {}) << bad;
+        EXPECT_EQ(none.buildCacheBytes, 0) << bad;
+    }
+}
+
+// The total is found by its label, whatever lines stand before it, and read in decimal units like
+// the sizes of the reports.
+TEST(ParseReclaimed, TotalLine)
+{
+    EXPECT_EQ(engine::parseReclaimed("Total reclaimed space: 1.2GB\n"), 1200000000);
+    EXPECT_EQ(engine::parseReclaimed("Deleted Volumes:\nv1\n\nTotal reclaimed space: 500MB\n"), 500000000);
+    // Neither the letter case of the label nor a blank before the unit matters.
+    EXPECT_EQ(engine::parseReclaimed("total reclaimed SPACE:  1.5 GB\n"), 1500000000);
+    EXPECT_EQ(engine::parseReclaimed("Total reclaimed space: 0B\n"), 0);
+    // A size that doesn't follow the label is not the total.
+    for (const char* none : { "", "nothing to say\n", "Deleted Images: 1.5GB\n" })
+        EXPECT_EQ(engine::parseReclaimed(none), 0) << none;
 }
 
 // Runtimes arrive as an object keyed by identifier. Those with a last use are ordered newest
